The commands that work on several radios take each port as a word of its own, so a bench with radios on COM3 to COM10 needs eight words. `--all` is no substitute when other devices sit on the machine's remaining ports. Please let `read`, `apply` and `diff` accept a range such as `COM3-COM10`, meaning every port from the first to the last, mixed freely with single ports. A range typed the wrong way round should get a clear usage error. `save` and `monitor` work on one port and must refuse a range that names several.

Today the loop in `Ports` gives each word to `ParsePortSpec` and expects at most one `PortSpec` back. Anything it does not recognise ends in the "is not a port" usage error. `ParsePortSpec` accepts COMn with n from 1 to 255 in any case, or a path, which it recognises by a slash or backslash. A word like `COM3-COM5` is neither, so it is refused. The only ways to name several radios are to type every port or to use `--all`, and `--all` may well pick up devices that are not radios.

The gap therefore lies in how a word becomes ports, and `Ports` is the place to close it. The functions behind `read`, `apply` and `diff` already receive a vector in `BatchOptions`, so a range can be expanded before they run. They need not know that a range was typed.

I keep `ParsePortSpec` as the first test on every word and try the range only when it fails. This order matters for device paths. A name under `/dev/serial/by-id/` usually contains dashes, and it must remain one path instead of being cut at the first dash. It also means that every word accepted today gives the same port as before.

The new `ParsePortRange` cuts the word at its first dash and passes both halves to `ParsePortSpec`. The rules on letter case and on 1 to 255 then stay in one place, and `com3-COM5` works without extra code. A half such as `COM300` fails, so the whole word falls through to the existing "is not a port" message. A path has number 0 in its `PortSpec`, and I reject that explicitly, because a range between paths has no meaning.

One alternative is to intersect the range with `AllPortSpecs`, so that numbers without a port are skipped. I decide against it. If the user writes `COM3-COM5` and the adapter on COM4 has come loose, leaving COM4 out silently would suggest that all three radios were handled. As plain shorthand, the range passes COM4 on like a port typed by itself, and the command probably reports it as a failed radio with its own exit status. For `apply`, which programs radios, that is the safer result.

A range in the wrong order, such as `COM5-COM3`, needs its own treatment. Simply looping from 5 up to 3 would add no ports, and the user would then be told to name at least one port, or, with other ports on the line, would hear nothing at all. Sorting the ends quietly is possible, but a reversed range may equally be a mistyped number. I prefer a usage error that says the lower port comes first. Equal ends are fine: `COM3-COM3` is just COM3.

Duplicates keep their present rule. The comparison is by parsed name, and the first occurrence keeps its place. It now runs over each port that a word yields instead of over one port per word. For `read COM3-COM5 COM4`, the present lines stop at the first word with `"COM3-COM5" is not a port: COMn or a device path`. The new lines build COM3, COM4, COM5, and the second word adds nothing. With `read COM4 COM3-COM5` the order is COM4, COM3, COM5.

The single-port commands need care, because both rely on one word giving one port. `monitor` takes `ports.front()`, so a range would silently open its first port and ignore the others. `save` would hand several ports to `RunSave` together with one file. I add `OnePort`, which parses just the first word through `Ports` and then checks the size of the result. For `save COM3-COM5 site.ini` the present lines say that the word is not a port. The new ones say `save takes one port, but "COM3-COM5" names 3`, and the command still returns `kExitUsage`. The comments in both functions that explain the old one-word guarantee have to change with it.

The messages for an unknown word and for an empty list stay as they are, since scripts or tests may match them. The command help probably comes from the command table, which describes ports as COMn or a path. Mentioning ranges there is a separate matter of wording and does not affect how this works.

A test should pin down the expansion with both ends included, the overlap with a single port, and a dashed device path that stays one port. It should also cover `COM5-COM3` and `COM3-COM300` as usage errors with their different messages. For `save` and `monitor`, it should check that `COM3-COM5` is refused with exit status 2, while `COM3-COM3` gets past the port check as COM3 does.

@@ -45,7 +45,27 @@
     return true;
 }
 
+// The two ends of a port range, as typed; both belong to it.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "COMn-COMm" as its two numbers, in the order typed; nullopt for anything else. ParsePortSpec
+// judges each end, so the case and the numbers allowed are those of a single port.
+std::optional<PortRange> ParsePortRange(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<PortSpec> from = ParsePortSpec(text.substr(0, dash));
+    const std::optional<PortSpec> to = ParsePortSpec(text.substr(dash + 1));
+    // A device path has the number 0 and cannot be the end of a range.
+    if (!from || !to || from->number == 0 || to->number == 0) return std::nullopt;
+    return PortRange{from->number, to->number};
+}
+
 // The ports named by words[first..last), or all of them; false (with the message) when none or a bad name.
+// A word is one port or a range COMn-COMm, which stands for each of its ports.
 bool Ports(const Arguments& a, size_t first, std::vector<PortSpec>& out, size_t last = SIZE_MAX)
 {
     // The default SIZE_MAX is cut to the number of words here, so the loop below stays within the
@@ -66,18 +86,43 @@
         return true;
     }
     for (size_t i = first; i < last; ++i) {
-        const std::optional<PortSpec> p = ParsePortSpec(a.words[i]);
-        if (!p)
-            return UsageError("\"" + a.words[i] + "\" is not a port: COMn or a device path", a.command), false;
-        // Duplicates are found by the parsed name, not by the word as typed. A port named twice is
-        // kept once, at its first place.
-        bool named = false;
-        for (const PortSpec& q : out)
-            named = named || q.name == p->name;
-        if (!named) out.push_back(*p);
+        const std::string& word = a.words[i];
+        std::vector<PortSpec> ports;
+        // The single port is tried first, so a device path with a '-' in it stays a path.
+        if (const std::optional<PortSpec> single = ParsePortSpec(word)) {
+            ports.push_back(*single);
+        } else if (const std::optional<PortRange> range = ParsePortRange(word)) {
+            if (range->first > range->last)
+                return UsageError("\"" + word + "\" runs downwards: the lower port comes first", a.command), false;
+            // Both ends are valid port numbers, so every number between them is one too.
+            for (int n = range->first; n <= range->last; ++n)
+                ports.push_back(ParsePortSpec("COM" + std::to_string(n)).value());
+        } else {
+            return UsageError("\"" + word + "\" is not a port: COMn or a device path", a.command), false;
+        }
+        // Duplicates are found by the parsed name, not by the word as typed. A port named twice,
+        // by itself or within a range, is kept once, at its first place.
+        for (const PortSpec& p : ports) {
+            bool named = false;
+            for (const PortSpec& q : out)
+                named = named || q.name == p.name;
+            if (!named) out.push_back(p);
+        }
     }
     if (out.empty()) return UsageError("name at least one port (COMn or a device path), or --all", a.command), false;
     return true;
+}
+
+// The port named by the first word, for the commands that work on one; false (with the message)
+// also for a range of several. The caller has checked that there is a word.
+bool OnePort(const Arguments& a, std::vector<PortSpec>& out)
+{
+    if (!Ports(a, 0, out, 1)) return false;
+    if (out.size() == 1) return true;
+    return UsageError(std::string(a.command->name) + " takes one port, but \"" + a.words[0] + "\" names " +
+                          std::to_string(out.size()),
+                      a.command),
+           false;
 }
 
 int RunBatchCommand(const Arguments& a)
@@ -93,11 +138,11 @@
         return RunRead(options);
     }
     if (command == "save") {
-        // The count is exact because the second word is a file: `last` 1 below keeps it from being
-        // parsed as a port, and words[1] must exist. As two words are required, Ports refuses
-        // --all for save.
+        // The count is exact because the second word is a file: OnePort parses only the first word
+        // as a port, and words[1] must exist. As two words are required, Ports refuses --all for
+        // save.
         if (a.words.size() != 2) return UsageError("save takes one port and a file: save COMn FILE", a.command);
-        if (!Ports(a, 0, options.ports, 1)) return kExitUsage;
+        if (!OnePort(a, options.ports)) return kExitUsage;
         return RunSave(options, a.words[1]);
     }
     // Checked before Ports because words[0], the profile, is read below; the ports start at word
@@ -111,12 +156,12 @@
 
 int RunMonitorCommand(const Arguments& a)
 {
-    // With exactly one word, Ports can return true only with one entry, since it refuses --all
-    // beside a word. That is what makes ports.front() below valid.
+    // With exactly one word --all is refused, and OnePort refuses a range of several ports, so
+    // ports.front() below is the one port named.
     if (a.words.size() != 1) return UsageError("monitor takes one port: monitor COMn --baud B", a.command);
     MonitorOptions options;
     std::vector<PortSpec> ports;
-    if (!Ports(a, 0, ports)) return kExitUsage;
+    if (!OnePort(a, ports)) return kExitUsage;
     options.port = ports.front();
     if (!BaudOption(a, options.baud)) return kExitUsage;
     options.hex = a.Has("--hex");
